When an accessibility check fails, its message should lead straight to the control at fault, and today it often does not. Unnamed prints the role as a bare number. Two sibling buttons without object names get the same path. A control with no QObject behind it, such as a tab of a tab bar, gets an empty path, and an object owned outside the window gets a path that never mentions the window. Give every reported control a path that starts at the window and tells lookalike siblings apart, and spell out the role in Unnamed. Paths that are already unambiguous should stay as they are, and so should the set and order of controls.

The point of Unnamed is its output on failure. Callers compare its result with an empty QStringList, so a passing run says nothing and a failing run prints the entries. Each entry is the control's path and its role, and those two values are all a developer has for finding the widget. I want to make both of them good enough to act on without a debugger.

The role is the simplest part. Unnamed formats int(c.role), so a nameless push button reads "role 43" and a nameless page tab reads "role 37". Anyone who sees that has to open Qt's header and convert from hexadecimal. The enumerator's name is what should be there.

The path has three separate weaknesses, all in Where. The first is that an object without an objectName is represented by its class name alone. Controls without an objectName are quite likely the ones whose accessible name was forgotten too, and a dialog can easily hold several of one class under one parent. They all get the same path, so the message tells how many there are but not which ones.

The second weakness is the null object. Collect passes child->object() to Where, and the loop in Where does not run for nullptr, so the joined path is empty. Qt's interface for a single tab in a QTabBar is such a case: it has a role and a text but no QObject. PageTab is among the reported roles, so a tab without a caption does get into the list, but with no location at all.

The third is an object whose parent chain does not pass through the window. Where stops at the window if it meets it, but otherwise it climbs to the topmost parent and returns that chain. An action owned by some object outside the window and placed in one of its menus would be described by its owner, and the path would not mention the window where the reader meets it.

For the role I consider asking Qt's meta-object for the enumerator name. However, QAccessible::Role has Button as a second name for the value of PushButton, so a lookup by value need not return the spelling used here. There is also a switch in place that already lists exactly the roles that matter. I turn IsControlRole into ControlRoleName, which returns the name for a control role and nullptr for any other. Membership and spelling then live in one switch, and a role cannot be added to the audit without a name. RoleText wraps it for messages and falls back to "Role" plus the number, which only a container that is not a control can need.

For lookalike siblings I number the step by its place among the siblings that would read the same. NumberedStep goes through the parent's children, compares their StepName, and adds "[n]" only when more than one matches. A step that is unique under its parent stays bare, so a path such as "CConfigDlg/settingsGroup/nameEdit" does not change. Comparing the step text rather than just the class also covers siblings that share an objectName. The same rule applies to each ancestor below the window, because two anonymous QWidget containers are as confusing as two anonymous buttons.

The window itself must not be numbered. A dialog can have a parent, and that parent may hold other dialogs of the same class, but the window is the root of the path and its siblings have nothing to do with the audit. Where therefore uses the plain StepName when it reaches the window and returns there. If the climb ends without meeting the window, it now returns an empty string, which also covers the null object.

That empty result needs a fallback, and the walk has the information. Collect arrived at the child from a known accessible parent at a known index. I pass the parent's path down the recursion, and PathOf appends the object's step, or the role when there is no object, followed by "#" and the one-based index. The base case is Where(window, window), which is just the window's own step, so every path starts at the window. I use "#" instead of brackets because the number means something else: it is a position among all accessible children, not among lookalikes.

I could build all paths from the walk and drop the climb through QObject parents. That would be more uniform, but it would change paths that are fine today, since the accessible tree and the object tree need not nest in the same way. The object names are also what a developer searches for in the sources. So the climb stays the first choice and the walk only fills in where it fails.

Take a window named CConfigDlg with two QPushButton children that have neither an objectName nor a caption. At present Unnamed returns "CConfigDlg/QPushButton (role 43)" twice. With the new code it returns "CConfigDlg/QPushButton[1] (role PushButton)" and "CConfigDlg/QPushButton[2] (role PushButton)". Now take a QTabBar named tabs directly in that window, whose second tab has no text. At present its entry is " (role 37)", with nothing before the space. With the new code it is "CConfigDlg/tabs/PageTab#2 (role PageTab)".

Some limits follow from this. The bracketed number counts all matching children of the parent, including hidden ones, so "[2]" may be the only such button on the screen. It also follows the order of children() at the time of the walk, which QWidget::raise and QWidget::lower can change. That suits a diagnostic text, but nobody should treat the number as a stable identifier. The path is now computed for each visible child and not just for controls, because the recursion needs it for containers; for test windows that cost should not matter.

For callers, the control list itself must not change. The same roles are accepted, the invisible check still comes before anything is recorded, a control is still added ahead of what lies inside it, and the object, role, name and state fields are filled as before. What a caller can notice is the text in where and in the entries of Unnamed. The callers I know of compare Unnamed with an empty list and use where as a failure message, so neither depends on the old wording. I would still check that no test compares a path literally. In Unnamed I also pass both values to one arg call, so that a percent sign in an object name cannot be taken for a placeholder.

A test should pin down four cases: two nameless sibling buttons get "[1]" and "[2]", a single nameless button keeps its bare class name, a tab without text gets a path through its tab bar, and a menu action owned outside the window gets a path that begins with the window. It should also give the window a parent with a second window of the same class, and check that the first step has no number.

@@ -4,6 +4,10 @@
  * so they see the window as it is at that moment and nothing is kept between calls. TabCycle does
  * not use the walk: it sends Tab presses and follows the application's focus widget, so it needs a
  * window that can become active.
+ *
+ * Each control carries a path for messages. It follows the QObject parents up to the window where that
+ * is possible: "QPushButton[2]" is the second of the siblings that read the same. Elsewhere it follows
+ * the walk: "PageTab#2" is the second accessible child of the step before it.
  */
 #include "tests/support/AccessibilityAudit.h"
 
@@ -15,33 +19,57 @@
 
 namespace {
 
-// A role missing here is not reported itself, but Collect still searches beneath it unless
-// KeepsChildrenToItself says otherwise.
-bool IsControlRole(QAccessible::Role role)
+// The name of a role that is reported, or nullptr for any other. A role missing here is not reported
+// itself, but Collect still searches beneath it unless KeepsChildrenToItself says otherwise.
+const char* ControlRoleName(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::PushButton:
+        return "PushButton";
     case QAccessible::CheckBox:
+        return "CheckBox";
     case QAccessible::RadioButton:
+        return "RadioButton";
     case QAccessible::ComboBox:
+        return "ComboBox";
     case QAccessible::EditableText:
+        return "EditableText";
     case QAccessible::List:
+        return "List";
     case QAccessible::Table:
+        return "Table";
     case QAccessible::Tree:
+        return "Tree";
     case QAccessible::SpinBox:
+        return "SpinBox";
     case QAccessible::Slider:
+        return "Slider";
     case QAccessible::Dial:
+        return "Dial";
     case QAccessible::ProgressBar:
+        return "ProgressBar";
     case QAccessible::PageTab:
+        return "PageTab";
     case QAccessible::MenuItem:
+        return "MenuItem";
     case QAccessible::ButtonMenu:
+        return "ButtonMenu";
     case QAccessible::ButtonDropDown:
+        return "ButtonDropDown";
     case QAccessible::Link:
+        return "Link";
     case QAccessible::Graphic:
-        return true;
+        return "Graphic";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The role for messages; one that is not a control's is shown by its number.
+QString RoleText(QAccessible::Role role)
+{
+    const char* name = ControlRoleName(role);
+    return name != nullptr ? QString::fromLatin1(name) : QStringLiteral("Role%1").arg(int(role));
 }
 
 // Roles whose children belong to the control itself (rows, popups, arrows) rather than to the window.
@@ -60,21 +88,64 @@
     }
 }
 
-// Climbs from the object to the window and stops there, so the window's own parents stay out of
-// the path. An object without a name is shown by its class name; a null object gives an empty
+// An object without a name is shown by its class name.
+QString StepName(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Adds the place among the siblings that read the same, hidden ones included; a step that is unique
+// under its parent stays bare.
+QString NumberedStep(const QObject* object)
+{
+    const QString step = StepName(object);
+    if (object->parent() == nullptr)
+        return step;
+    int alike = 0;
+    int place = 0;
+    for (const QObject* sibling : object->parent()->children()) {
+        if (StepName(sibling) != step)
+            continue;
+        ++alike;
+        if (sibling == object)
+            place = alike;
+    }
+    if (alike < 2)
+        return step;
+    return step + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
+}
+
+// Climbs from the object to the window and stops there, so the window's own parents and siblings
+// stay out of the path. A null object, or one that does not belong to the window, gives an empty
 // path.
-QString Where(QObject* object, QWidget* window)
+QString Where(const QObject* object, const QWidget* window)
 {
     QStringList parts;
-    for (QObject* o = object; o != nullptr; o = o->parent()) {
-        parts.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
-        if (o == window)
-            break;
-    }
-    return parts.join(QLatin1Char('/'));
-}
-
-void Collect(QAccessibleInterface* iface, QWidget* window, QList<Control>& out, int depth)
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        if (o == window) {
+            parts.prepend(StepName(o));
+            return parts.join(QLatin1Char('/'));
+        }
+        parts.prepend(NumberedStep(o));
+    }
+    return QString();
+}
+
+// Where the QObject parents do not lead to the window, the path goes through the accessible parent
+// instead, with the child's position in it.
+QString PathOf(QAccessibleInterface* child, int index, const QString& parentPath, QWidget* window)
+{
+    const QObject* object = child->object();
+    const QString path = Where(object, window);
+    if (!path.isEmpty())
+        return path;
+    const QString step = object != nullptr ? StepName(object) : RoleText(child->role());
+    return parentPath + QLatin1Char('/') + step + QLatin1Char('#') + QString::number(index + 1);
+}
+
+// The path is that of iface itself.
+void Collect(QAccessibleInterface* iface, const QString& path, QWidget* window, QList<Control>& out, int depth)
 {
     // The depth limit bounds the recursion; the window itself counts as depth 0.
     if (iface == nullptr || depth > 64)
@@ -88,12 +159,12 @@
         if (state.invisible)
             continue;
         const QAccessible::Role role = child->role();
+        const QString childPath = PathOf(child, i, path, window);
         // Added before its children are visited, so a control comes ahead of those inside it.
-        if (IsControlRole(role))
-            out.append(
-                { child->object(), role, child->text(QAccessible::Name), state, Where(child->object(), window) });
+        if (ControlRoleName(role) != nullptr)
+            out.append({ child->object(), role, child->text(QAccessible::Name), state, childPath });
         if (!KeepsChildrenToItself(role))
-            Collect(child, window, out, depth + 1);
+            Collect(child, childPath, window, out, depth + 1);
     }
 }
 
@@ -102,7 +173,7 @@
 QList<Control> Controls(QWidget* window)
 {
     QList<Control> out;
-    Collect(QAccessible::queryAccessibleInterface(window), window, out, 0);
+    Collect(QAccessible::queryAccessibleInterface(window), Where(window, window), window, out, 0);
     return out;
 }
 
@@ -112,7 +183,7 @@
     for (const Control& c : Controls(window)) {
         // A name made only of spaces counts as missing.
         if (c.name.trimmed().isEmpty())
-            out.append(QStringLiteral("%1 (role %2)").arg(c.where).arg(int(c.role)));
+            out.append(QStringLiteral("%1 (role %2)").arg(c.where, RoleText(c.role)));
     }
     return out;
 }
